The sound tests run each firmware program in one piece from reset, so none of them takes or restores a save state. A state that lost a channel's position, the ARM7's progress or a page of sound RAM would pass unnoticed, although a player would hear it at once. Please cover save states for both the tone and the driver. The sound must continue sample for sample after saving, after restoring on the same or another board, and after a truncated state is refused. The driver's counters must still add up when its run is finished on a second board.

FirmwareRun does all its work in its constructor. It points board->brell.out at a local vector, resets the board, executes the requested fields and collects their samples. Nothing in the struct can execute more fields afterwards, so a test sees one uninterrupted stretch that starts at reset. A save state is only interesting in the middle of a run, and that is the case the struct cannot express.

There is also a trap in the present constructor. The vector field is local, and brell.out still points to it when the constructor returns. This is harmless today because the tests only read from the board afterwards. If a test called board->cpu.run() on that board again, each sound tick would append to a destroyed vector. Any continuation therefore has to set the pointer for its own stretch and clear it at the end.

So I split the constructor. It resets the board and calls a run member, which owns the local vector, points brell.out at it, executes the fields and sets the pointer to nullptr when the loop is done. FirmwareRun(kDriver, 7) followed by run(6) then gives thirteen entries in pairs_per_field and one continuous samples vector. The reset now comes before the output is connected. That should make no difference, since the chip appends samples only on sound ticks, and those come while the CPU runs.

Restoring needs a small member too. After a successful load, the samples collected so far belong to a different stretch of sound, so restore clears samples and pairs_per_field. After a refused load it returns false and keeps them, because the run is supposed to go on as if nothing had happened. The comment on samples has to say that the vector starts at the reset or at the last restore, since "the whole run" is no longer always true.

The reference for every new sound comparison is an uninterrupted run of the same program and length. I prefer that to stored hashes or hand-computed samples. It needs no constants that have to be regenerated when the chip's emulation is corrected, and it relies only on two boards with the same image behaving identically. The board's own interface promises the rest: save_state stores the board's whole state, and load_state leaves the board unchanged when it returns false.

To compare only the part after the state, I need the samples that follow the first fields. Fields do not all have the same length; the tests accept 737 or 738 pairs. A fixed offset would therefore be wrong, and after_fields sums pairs_per_field instead. If the first two fields hold 737 and 738 pairs, it skips 1475 pairs, which are 2950 values in the interleaved vector.

The existing fnv1a hash can tell that two runs differ, but not where. For a save state the position matters most: a difference in the first pair points to state that was not restored, while a later one points to something that drifts. same_sound therefore returns an assertion result that names the first differing pair. With 100, 100, -2, -2 expected and 100, 100, -2, -3 made, it reports pair 1, channel 1, with both values. fnv1a stays as it is.

Equal samples are not quite enough, because a lost page of sound RAM might not be heard within six fields. expect_same_chip therefore also compares the channel records, the complete sound RAM, whether the ARM7 runs, the chip's line to the SH-4, and two counters of the SH-4 program. The RAM comparison is wrapped in EXPECT_TRUE, so that a failure does not try to print megabytes of bytes.

The new tests, except the one for the driver's counters, are parameterised over the two images instead of being written twice. The tone covers a chip driven by the SH-4 alone, and the driver adds the ARM7, its timer and its FIQs. The state is taken after seven fields and the run lasts six more. Seven fields are at least 5159 pairs, so both programs are well past their start-up by then. The fixture also demands that the compared stretch contains a sample other than zero, because two silent runs would agree without proving anything.

The cases follow the ways in which a state is used. Saving alone must not disturb the run. A second board, which has already played three fields of its own, must continue exactly from the state; I give it those fields so that restoring has to replace real contents and not only fill a fresh board. The same board must be able to go back and repeat the stretch, and I do that twice, because the second return starts from a board that has itself been restored.

Saving into a vector that already holds an earlier state deserves its own case, because save_state then copies only the pages written in between. If a write by the ARM7 failed to mark its page, that page would keep its old contents in the second state. The test saves after three fields, goes on to seven, saves again into the same vector and continues on another board. That comparison also covers the counters which the driver keeps in sound RAM.

For the refusal I cut a valid state to half its size. The state comes from field three and the load is attempted at field seven, so a load that was wrongly accepted, even in part, would be heard as a jump backwards. I do not test other kinds of damage, because which byte patterns count as malformed depends on the state's format, and that does not belong in a sound test.

The driver test already holds the strongest statement about the ARM7 side: the timer count against the elapsed ticks, and the FIQ, software interrupt and SH-4 counts against each other. I want the same checks on a run that is finished on a second board, so they become expect_driver_counters, which takes the number of ticks as a parameter. It cannot read sample_count itself there, because whether a state carries that count still has to be checked. The test adds the pairs played on both boards instead. The first test passes sample_count as before and stops on a fatal failure through ASSERT_NO_FATAL_FAILURE, so no check is lost.

That second driver test keeps the total at twenty fields for a reason. At the end of an arbitrary field the ARM7 may be in the middle of its handler, with one counter already raised and another not yet. After twenty fields the existing test shows that the counters agree, and a faithful state must arrive at the same point. The receiving board executes no field before the restore, so its ARM7 is still held, and everything the driver does afterwards comes from the state.

@@ -1,6 +1,7 @@
 // The sound chip on the board with synthetic firmware: the SH-4's tone, field
 // by field and as board-run's WAV file at its pitch; and the ARM7 driver the
 // SH-4 starts, with its timers, FIQs, the interrupts it raises and its tone.
+// Both programs also go on from a save state as if they had never stopped.
 #include "board/board.h"
 #include "tests/firmware/sound/sound_layout.h"
 #include "tests/support/files.h"
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -20,11 +22,12 @@
 namespace {
 
 // Runs two firmware images on an emulated board and checks the sound they make. FirmwareRun
-// executes a given number of fields in its constructor and keeps the board, so a test can then
+// executes a given number of fields in its constructor, and more on request, and keeps the board,
+// so a test can save or restore its state in between and can then
 // read the counters the firmware left in RAM, the chip's state and the collected samples. The tone
 // is also played through the board-run program as a child process, whose printed field counts must
 // agree with the WAV file it writes. Pitch is measured from the samples by fundamental, while
-// fnv1a lets two runs be compared by one number.
+// fnv1a lets two runs be compared by one number and same_sound finds where two runs part.
 const std::string kTone = std::string(ZK_FIRMWARE_DIR) + "/sound_tone.bin";
 const std::string kDriver = std::string(ZK_FIRMWARE_DIR) + "/sound_driver.bin";
 
@@ -32,16 +35,22 @@
 // odd ones to channel 1.
 struct FirmwareRun {
     std::unique_ptr<orvex2::Board> board;
-    std::vector<int16_t> samples;              // the whole run
+    std::vector<int16_t> samples;              // since the reset or the last restore
     std::vector<size_t> pairs_per_field;
 
     FirmwareRun(const std::string& firmware, int fields)
         : board(std::make_unique<orvex2::Board>(zktest::read_file(firmware), std::vector<unsigned char>{},
                                                 std::vector<unsigned char>{}))
     {
+        board->reset();
+        run(fields);
+    }
+
+    // Executes further fields from where the board stands and appends their sound.
+    void run(int fields)
+    {
         std::vector<int16_t> field;
         board->brell.out = &field;
-        board->reset();
         for (int i = 0; i < fields; ++i) {
             // Emptied before each run so that the size afterwards counts this field alone; two
             // values make one pair.
@@ -50,6 +59,18 @@
             pairs_per_field.push_back(field.size() / 2);
             samples.insert(samples.end(), field.begin(), field.end());
         }
+        board->brell.out = nullptr;  // `field` ends here, the board does not
+    }
+
+    // Puts the board into a saved state. The sound collected so far belongs to another stretch, so
+    // it is dropped; a refused state leaves it in place.
+    bool restore(const std::vector<uint8_t>& state)
+    {
+        if (!board->load_state(state.data(), state.size()))
+            return false;
+        samples.clear();
+        pairs_per_field.clear();
+        return true;
     }
 
     // Takes a byte offset into sound RAM, which must leave four bytes before the end. Copying with
@@ -77,6 +98,44 @@
         for (int k = 0; k < 2; ++k)
             h = (h ^ ((static_cast<uint16_t>(s) >> (8 * k)) & 0xFF)) * 0x100000001B3ull;
     return h;
+}
+
+// Succeeds when both stretches are equal; otherwise names the first pair that differs, since its
+// position tells lost state (at once) from drift (later).
+testing::AssertionResult same_sound(const std::vector<int16_t>& expected, const std::vector<int16_t>& actual)
+{
+    if (expected.size() != actual.size())
+        return testing::AssertionFailure()
+               << expected.size() / 2 << " pairs expected, " << actual.size() / 2 << " made";
+    const auto [e, a] = std::mismatch(expected.begin(), expected.end(), actual.begin());
+    if (e == expected.end())
+        return testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(e - expected.begin());
+    return testing::AssertionFailure() << "pair " << at / 2 << ", channel " << at % 2 << ": " << *e
+                                       << " expected, " << *a << " made";
+}
+
+// The samples that follow the first `fields` fields of a run. Fields differ in length, so their
+// pairs are summed.
+std::vector<int16_t> after_fields(const FirmwareRun& run, int fields)
+{
+    const auto first = run.pairs_per_field.begin();
+    const size_t pairs = std::accumulate(first, first + fields, size_t{0});
+    return std::vector<int16_t>(run.samples.begin() + 2 * pairs, run.samples.end());
+}
+
+// Two boards that stand at the same field of the same program must agree in more than their sound.
+void expect_same_chip(const FirmwareRun& expected, const FirmwareRun& actual)
+{
+    const orvex2::Brell& e = expected.board->brell;
+    const orvex2::Brell& a = actual.board->brell;
+    EXPECT_EQ(std::memcmp(e.channels.data(), a.channels.data(), sizeof e.channels), 0);
+    EXPECT_EQ(e.cpu.running, a.cpu.running);
+    EXPECT_EQ(e.sh4_line_raised, a.sh4_line_raised);
+    // Not EXPECT_EQ, which would print both memories.
+    EXPECT_TRUE(expected.board->sound_ram == actual.board->sound_ram);
+    EXPECT_EQ(expected.ram_word(SH4_CHIP_INTERRUPTS), actual.ram_word(SH4_CHIP_INTERRUPTS));
+    EXPECT_EQ(expected.ram_word(SH4_EXCEPTION), actual.ram_word(SH4_EXCEPTION));
 }
 
 // The strongest frequency between `low` and `high` Hz of one channel, by a
@@ -240,10 +299,14 @@
     EXPECT_NE(std::find(bad.lines.begin(), bad.lines.end(), refusal), bad.lines.end());
 }
 
-TEST(SoundDriver, TheArm7StartedByTheSh4RunsItsTimerFiqsAndTone)
-{
-    const int fields = 20;
-    FirmwareRun r(kDriver, fields);
+// The driver's counters are compared after this many fields. At the end of another field the ARM7
+// might be inside its handler, with only some of them raised.
+constexpr int kDriverFields = 20;
+
+// Checks the counters of a driver that has run for `ticks` sound ticks since the reset, on one
+// board or on several in turn.
+void expect_driver_counters(const FirmwareRun& r, uint64_t ticks)
+{
     ASSERT_EQ(r.ram_word(SH4_STARTED), 1u);
     EXPECT_EQ(r.ram_word(SH4_EXCEPTION), 0u);
     // The driver stores this word after clearing its counters and enabling its interrupts, so the
@@ -254,7 +317,6 @@
 
     // Timer A wraps every 256 sound ticks; every 8th of its interrupts goes
     // on to the SH-4, which answers each with a software interrupt.
-    const uint64_t ticks = r.board->brell.sample_count;
     const uint32_t timer = r.sound_word(DRIVER_TIMER);
     // The margin allows for the part-finished period and the start-up delay: 14,740 ticks make
     // 57.6 periods, so 57 to 59 interrupts pass.
@@ -273,6 +335,12 @@
     EXPECT_EQ(r.sound_word(DRIVER_LEVELS), (1u << DRIVER_TIMER_LEVEL) | (1u << DRIVER_SOFTWARE_LEVEL));
     EXPECT_FALSE(r.board->brell.cpu.fiq_line);  // every FIQ acknowledged
     EXPECT_FALSE(r.board->brell.sh4_line_raised);
+}
+
+TEST(SoundDriver, TheArm7StartedByTheSh4RunsItsTimerFiqsAndTone)
+{
+    FirmwareRun r(kDriver, kDriverFields);
+    ASSERT_NO_FATAL_FAILURE(expect_driver_counters(r, r.board->brell.sample_count));
 
     for (size_t pairs : r.pairs_per_field)
         EXPECT_TRUE(pairs == 737 || pairs == 738) << pairs;
@@ -288,4 +356,109 @@
     EXPECT_NEAR(fundamental(tail, 0, 44100, 1200, 1500), expected, 0.5);
 }
 
+TEST(SoundDriver, GoesOnCountingOnABoardWhoseArm7NeverRan)
+{
+    FirmwareRun first(kDriver, 7);
+    std::vector<uint8_t> state;
+    first.board->save_state(state);
+
+    // No field has run here, so all that the driver does comes from the state.
+    FirmwareRun second(kDriver, 0);
+    EXPECT_FALSE(second.board->brell.cpu.running);
+    ASSERT_TRUE(second.restore(state));
+    EXPECT_TRUE(second.board->brell.cpu.running);
+    second.run(kDriverFields - 7);
+    expect_driver_counters(second, (first.samples.size() + second.samples.size()) / 2);
+}
+
+// Both programs across a save state, taken after kBeforeState fields and followed by kAfterState
+// more. A run of the same length without any state says what must come out.
+constexpr int kBeforeState = 7;
+constexpr int kAfterState = 6;
+
+class SoundState : public testing::TestWithParam<std::string> {
+protected:
+    FirmwareRun whole{GetParam(), kBeforeState + kAfterState};
+
+    // For a run that was restored to the state and then made kAfterState fields.
+    void expect_rest_of_whole(const FirmwareRun& run) const
+    {
+        const std::vector<int16_t> rest = after_fields(whole, kBeforeState);
+        // Two silent runs would agree without proving anything.
+        EXPECT_TRUE(std::any_of(rest.begin(), rest.end(), [](int16_t s) { return s != 0; }));
+        EXPECT_TRUE(same_sound(rest, run.samples));
+        expect_same_chip(whole, run);
+    }
+};
+
+TEST_P(SoundState, SavingDoesNotDisturbTheRun)
+{
+    FirmwareRun run(GetParam(), kBeforeState);
+    std::vector<uint8_t> state;
+    run.board->save_state(state);
+    run.run(kAfterState);
+    EXPECT_EQ(run.pairs_per_field, whole.pairs_per_field);
+    EXPECT_TRUE(same_sound(whole.samples, run.samples));
+    expect_same_chip(whole, run);
+}
+
+TEST_P(SoundState, AnotherBoardGoesOnFromTheState)
+{
+    FirmwareRun source(GetParam(), kBeforeState);
+    std::vector<uint8_t> state;
+    source.board->save_state(state);
+    // This board has a past of its own, which the state must replace.
+    FirmwareRun target(GetParam(), 3);
+    ASSERT_TRUE(target.restore(state));
+    target.run(kAfterState);
+    expect_rest_of_whole(target);
+}
+
+TEST_P(SoundState, TheSameBoardRepeatsTheStretchAfterTheState)
+{
+    FirmwareRun run(GetParam(), kBeforeState);
+    std::vector<uint8_t> state;
+    run.board->save_state(state);
+    run.run(kAfterState);
+    // The second time the board goes back from a run that was itself restored.
+    for (int time = 0; time < 2; ++time) {
+        ASSERT_TRUE(run.restore(state));
+        run.run(kAfterState);
+        expect_rest_of_whole(run);
+    }
+}
+
+TEST_P(SoundState, SavingAgainIntoTheSameBufferHoldsTheLaterMoment)
+{
+    FirmwareRun source(GetParam(), 3);
+    std::vector<uint8_t> state;
+    source.board->save_state(state);
+    source.run(kBeforeState - 3);
+    // Copies only the pages written since the first save, the ARM7's among them.
+    source.board->save_state(state);
+    FirmwareRun target(GetParam(), 0);
+    ASSERT_TRUE(target.restore(state));
+    target.run(kAfterState);
+    expect_rest_of_whole(target);
+}
+
+TEST_P(SoundState, ATruncatedStateIsRefusedAndTheSoundGoesOn)
+{
+    FirmwareRun run(GetParam(), 3);
+    std::vector<uint8_t> state;
+    run.board->save_state(state);
+    state.resize(state.size() / 2);
+    // Four fields later, so that a state taken in part would be heard as a jump back.
+    run.run(kBeforeState - 3);
+    EXPECT_FALSE(run.restore(state));
+    run.run(kAfterState);
+    EXPECT_TRUE(same_sound(whole.samples, run.samples));
+    expect_same_chip(whole, run);
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, SoundState, testing::Values(kTone, kDriver),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == kTone ? "Tone" : "Driver");
+                         });
+
 } // namespace
